When the dashboard is refilled after a language change, its tabs are filled strictly from left to right, whichever one the user is looking at. With the progress tab in front, the visible page keeps its old content until the three hidden tabs are done. The same happens when the user clicks a later tab during the first fill. The tab in front should be filled first, and a tab brought to the front during a fill should come next if it is still waiting. The rest follow from left to right, still one per event loop turn.

_fill_step fills one tab per call and decides which one from a counter. _on_data_ready sets _fill_next to 0, and the switch on _fill_next++ then takes the overview, the trend, the character and finally the progress tab. While the counter is below 4, a zero timer queues the next step. Nothing in that sequence asks which tab the user has in front of them.

For the first result this hardly matters if the overview is in front, because it is also the first tab filled. The fixed order does harm in _refresh_locale, which sends the report at hand through _on_data_ready again so that the tabs take on the new language. By then the user can be on any tab. The page they are reading is the one that should change at once, yet it waits behind tabs that are hidden.

Take a finished report with the progress tab in front, index 3, and a language change. Under the present lines, _fill_next goes through 0, 1, 2 and 3, so the overview is populated inside the _on_data_ready call and the progress tab only in the fourth step, after three timer turns. The comment in _fill_step says that all four tabs together can take more than a frame with a large report folder, so this wait can be visible. With the new lines the fill starts with the set 15, next_tab returns 3, and the progress tab is populated before _on_data_ready returns. The set then shrinks from 7 to 6 to 4 to 0 as the overview, trend and character tabs follow.

The second case is a click during a fill. Suppose the overview is done and the user switches to the character tab, index 2, before the next step. Today the trend tab is still populated first, because the counter stands at 1. With the new lines the waiting set is 14, the front tab's bit is in it, and the character tab comes next. The set is then 10, so the trend tab follows, and the progress tab is last.

A counter cannot express this. Once tabs can be taken out of order, the number of finished tabs no longer says which ones they are. I therefore let _fill_next hold the tabs still to come, one bit per tab index, starting from kEveryTab. It stays the same int member, so the class declaration does not change, and the initial 0 it has there now means that no tab is waiting. The fill is finished when the set is empty, which replaces the comparison with 4.

I considered keeping the counter and rotating the order from the tab that is in front when the fill begins. That would need the starting index to be stored somewhere, and it would ignore a tab change halfway through. Populating the front tab in _on_data_ready and then running the usual four steps would be simpler still, but it would do that tab's work twice. Asking _tabs for its current index at each step handles both situations with the state that is already there.

next_tab needs care at two points. Its loop would not end properly on an empty set, so it requires at least one waiting tab. That holds because _on_data_ready puts all four in the set whenever it starts a fill, and _fill_step queues another step only while the set is not empty. It also checks that the front index is not negative before shifting by it, since QTabWidget reports -1 when it has no current tab. If the front tab has been filled already, the leftmost waiting one is taken, so a user who stays on the overview gets exactly the order of today.

The protection against overlapping fills is unaffected. The generation check still comes before any tab is chosen, and a second _on_data_ready resets the set to all four tabs under a new number. A waiting step of the older fill then returns without touching the new set. The bit is cleared before populate is called, just as the counter moves on before the call today. A report that was set aside is still released only when every tab has been given the new one, because completion still requires all four.

Several comments would become false or incomplete. The one above the addTab calls says that _fill_step does not go by tab index, and now it does, so the order of those calls and of kTabKeys matters for filling as well. The comments in _on_data_ready and _refresh_locale speak of starting from the first tab, and they have to name the tab in front instead.

A test should bring the progress tab to the front, call _refresh_locale on a filled window, and check that this tab is already repopulated when the call returns while filling() is still true. A second test should switch tabs after the first step and check that the newly chosen one is next. Code that calls _on_data_ready with another tab in front will notice that the overview is no longer the one populated synchronously. Callers that wait for filling() to become false should probably see no difference.

@@ -46,9 +46,24 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The order is that of the tabs: _refresh_locale uses the position in this array as the tab index.
+// The order is that of the tabs: _refresh_locale uses the position in this array as the tab index,
+// and _fill_step counts on the same order.
 const char* kTabKeys[] = {"dashboard_tab_overview", "dashboard_tab_trend", "dashboard_tab_character",
                           "dashboard_tab_progress"};
+
+// A set of tabs is kept in an int, where bit i stands for the tab at index i. This set holds all
+// of them.
+constexpr int kEveryTab = (1 << std::size(kTabKeys)) - 1;
+
+// The tab a fill takes next from the waiting ones: the tab in front as long as it is waiting,
+// because that is the one the user looks at, otherwise the leftmost. At least one tab must be
+// waiting.
+int next_tab(int waiting, int front) {
+    if (front >= 0 && (waiting & (1 << front)) != 0) return front;
+    int index = 0;
+    while ((waiting & (1 << index)) == 0) ++index;
+    return index;
+}
 
 QString plain_button_sheet() {
     return QString(
@@ -181,7 +196,8 @@
     _trend_tab = new _TrendTab;
     _char_tab = new _CharacterTab;
     _progress_tab = new _ProgressTab;
-    // _fill_step does not go by tab index, but these four calls must keep the order of kTabKeys.
+    // _fill_step chooses the tab to populate by its index, so these four calls must keep the order
+    // of kTabKeys.
     _tabs->addTab(_overview_tab, control_tr(kTabKeys[0]));
     _tabs->addTab(_trend_tab, control_tr(kTabKeys[1]));
     _tabs->addTab(_char_tab, control_tr(kTabKeys[2]));
@@ -298,10 +314,12 @@
     // and released only when the new fill has reached every tab.
     if (_filling_data) _held_data.push_back(std::move(_filling_data));
     _filling_data = std::move(data);
-    _fill_next = 0;
+    // _fill_next is the set of tabs still to be filled, and a new fill has all of them before it.
+    _fill_next = kEveryTab;
     // The new number makes waiting steps of an earlier fill stale. If fill 1 has done two tabs
-    // when fill 2 begins, the timer of fill 1 finds 2 instead of 1 and returns, and fill 2 starts
-    // from the first tab. The first step runs at once, without a timer.
+    // when fill 2 begins, the timer of fill 1 finds 2 instead of 1 and returns, and fill 2 goes
+    // through all tabs again. The first step runs at once, without a timer, so the tab in front
+    // has its new content when this function returns.
     _fill_step(++_fill_generation);
 }
 
@@ -314,15 +332,19 @@
     // a frame with a large report folder.
     if (generation != _fill_generation || !_filling_data) return;
     const _DashboardData& data = *_filling_data;
-    // The counter moves on before the tab is filled, so afterwards it holds the number of tabs
-    // done: 1 after the overview, 4 after the progress tab.
-    switch (_fill_next++) {
+    // The tab in front is asked for at every step, so a tab the user turns to during the fill is
+    // the next one filled, unless it is done already.
+    const int index = next_tab(_fill_next, _tabs->currentIndex());
+    // The tab leaves the set before it is filled, so afterwards the set holds the tabs still to
+    // come: with the overview in front 1, 2 and 3 remain after the first step.
+    _fill_next &= ~(1 << index);
+    switch (index) {
     case 0: _overview_tab->populate(data); break;
     case 1: _trend_tab->populate(data); break;
     case 2: _char_tab->populate(data); break;
     default: _progress_tab->populate(data); break;
     }
-    if (_fill_next < 4) {
+    if (_fill_next != 0) {
         // A zero timer lets the event loop handle painting and input before the next tab. It is
         // tied to this, so it does not fire once the window is destroyed.
         QTimer::singleShot(0, this, [this, generation] { _fill_step(generation); });
@@ -365,9 +387,9 @@
         }
     }
     _lang_combo->blockSignals(false);
-    // The tabs take on the new language by being filled again. A fill in progress starts over from
-    // the first tab, a finished one is repeated, and before the first result there is nothing to
-    // refill.
+    // The tabs take on the new language by being filled again, the one in front first, so that the
+    // page being read does not wait for the hidden ones. A fill in progress starts over, a
+    // finished one is repeated, and before the first result there is nothing to refill.
     if (_filling_data) _on_data_ready(_filling_data);
     else if (_last_data) _on_data_ready(_last_data);
 }
